The colour-selection dialog mistakes a value that is no colour for white. When the picked value is CLR_INVALID, which GetPixel gives for a point the window does not show, the list gains an entry reading RGB(255,255,255) that the user never picked, and it looks the same as a real white one. Such a pick should leave the dialog as it is, and the value should have no colour text. Asking for the colour or text of an entry outside the list should also be safe, giving CLR_INVALID and an empty text respectively.

A COLORREF is 0x00BBGGRR, so a real colour always has zero in its top byte. CLR_INVALID is 0xFFFFFFFF, and it is what GetPixel returns outside the client area. ColorText reads only the red, green and blue bytes through GetRValue, GetGValue and GetBValue, so the top byte, which is the one that tells the two kinds of value apart, is never examined. That is the cause of the problem: once the value is formatted, no colour has become white.

AddPickedColor makes it visible. It goes straight to ColorText and the list without checking its argument. With CLR_INVALID the text is RGB(255,255,255), exactly what kWhite gives, although the values are 4294967295 and 16777215. The calibration sequence passes its m_clrPicked here. A mouse button pressed inside the window and released outside it could probably deliver such a value, because Qt keeps sending mouse events to the widget where the press began. Whether the view filters that case first still has to be checked, but the list should not depend on it.

I want one small test for the value, next to kColorRole, that accepts a COLORREF only when its top byte is zero. Comparing with CLR_INVALID alone would cover the known case, but the top-byte rule follows directly from the format. It also catches a Pixel passed by mistake: Pixel and COLORREF are both std::uint32_t, so the compiler does not object, and a Pixel carries 0xFF in its top byte. Masking the top byte off would be the wrong repair, since it would turn CLR_INVALID into a perfectly ordinary white.

AddPickedColor then returns before it touches anything when the value is no colour. CLR_INVALID adds no entry, while kWhite passes the test and still gets its RGB(255,255,255) entry. Returning at the top matters because a normal pick also enables Convert and Delete and rewrites the settings controls from the members. A pick that yields nothing should not enable buttons over an empty list, nor discard an interval the user is still typing. I show no message, since a click that hit nothing is not something the user must answer.

ColorText is public and static, so it can be called without going through the list. I make it return an empty text for a value that is no colour, so that it does not describe one as white either. For every value with a zero top byte the format is unchanged: RGB(10,0,0) for a dark red, as now.

The reading side has the matching gap. GetItemData and GetText both dereference List().item(index) at once, and QListWidget::item returns null for an index outside the list. With two entries, GetItemData(2) or GetItemData(-1) is therefore undefined behaviour today. I make GetItemData answer CLR_INVALID there, which already means that there is no colour to report, and GetText answer an empty text, in line with ColorText. Answering 0 would be wrong, because 0 is black.

An assertion on the index would be the other choice, but it leaves release builds as they are now. The conversion command takes GetCount and then reads entries by index, so it stays within the list and gets the same colours as before. Valid indices still return the stored colour and the entry text. No signature changes, so callers need no adjustment.

A test should add CLR_INVALID to an empty list and expect a count of 0 with Convert and Delete still disabled, then add kWhite and expect a count of 1 with the usual white text. It should also type an interval without converting, add CLR_INVALID, and expect the typed text to remain. For reading, indices -1 and GetCount() should give CLR_INVALID and an empty text, and index 0 should still give kWhite. ColorText(CLR_INVALID) should be empty.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kColorRole = Qt::UserRole;
+
+// The top byte of a COLORREF: zero in every colour (0x00BBGGRR), set in CLR_INVALID.
+constexpr COLORREF kNonColorBits = 0xFF000000u;
+
+// False for CLR_INVALID and any other value that is no colour. The red, green and blue bytes
+// alone cannot tell: those of CLR_INVALID are the bytes of white.
+constexpr bool IsColor(COLORREF color) {
+    return (color & kNonColorBits) == 0;
+}
 
 // An integer field with its range. A refused text leaves the member as it was, so a refused
 // interval or tolerance is never kept: the next rewrite of the controls (a picked colour)
@@ -51,6 +60,10 @@
 }
 
 std::string CColorSelectDlg::ColorText(COLORREF color) {
+    // A value that is no colour has no text; its low bytes would read as some real colour.
+    if (!IsColor(color)) {
+        return std::string();
+    }
     char text[32];
     std::snprintf(text, sizeof text, "RGB(%d,%d,%d)", GetRValue(color), GetGValue(color),
                   GetBValue(color));
@@ -78,6 +91,11 @@
 }
 
 void CColorSelectDlg::AddPickedColor(COLORREF color) {
+    // A point the window does not show has no colour to pick. The dialog then stays as it is:
+    // no entry, the buttons unchanged, and a setting being typed is not overwritten.
+    if (!IsColor(color)) {
+        return;
+    }
     // The list is sorted by plain character-code order of the texts (not a locale-aware
     // order); an equal text goes after the entries already there.
     const std::string text = ColorText(color);
@@ -123,11 +141,19 @@
 }
 
 COLORREF CColorSelectDlg::GetItemData(int index) const {
-    return static_cast<COLORREF>(List().item(index)->data(kColorRole).toULongLong());
+    // The list answers null for an index outside it; no entry means no colour.
+    if (const QListWidgetItem* item = List().item(index)) {
+        return static_cast<COLORREF>(item->data(kColorRole).toULongLong());
+    }
+    return CLR_INVALID;
 }
 
 std::string CColorSelectDlg::GetText(int index) const {
-    return List().item(index)->text().toStdString();
+    // As in GetItemData: no entry, and so no text, outside the list.
+    if (const QListWidgetItem* item = List().item(index)) {
+        return item->text().toStdString();
+    }
+    return std::string();
 }
 
 void CColorSelectDlg::OnOK() {
